The tests for laying out one line of a paragraph barely cover the left-to-right direction: they pass it just for a line that already begins with Latin text, so ignoring it would go unnoticed. Pin down the full text of mixed lines in both paragraph directions, including a line that begins with Arabic. Also cover how a paragraph's direction is found after leading digits or brackets.

The checks on `ar_line` compare its result with `ar` in two situations: a line beginning with `Ctrl+Z` laid out with `false`, and a line beginning with an Arabic word laid out with `true`. In both, the direction passed in is the one the line would get by itself. The only case where the two differ is the `Ctrl+Z` line with `true`, and there the test looks at the last six bytes of the result and says nothing about the rest.

That leaves a real hole on the `false` side. If `ar_line` detected the direction from the line whenever it received `false`, these checks would still pass, because `Ctrl+Z` begins with a Latin letter and detection gives left to right anyway. The line that tells the two behaviours apart is one that begins with Arabic inside a left-to-right paragraph. For the word Feh-Yeh followed by `Tk`, `false` must give `\uFEF2\uFED3 Tk`, while `true` must give `Tk \uFEF2\uFED3`. An implementation that ignored `false` would return the second text for both calls, and the new expectation would fail.

I prefer a table that holds both complete results for each line over more `substr` checks. A suffix check shows where one word lands but would accept a lost space or a wrongly shaped word elsewhere. With both texts side by side, it is also plain that the words keep their shapes and only change places. The table fits in a test of its own, because the existing one is about lines of an Arabic paragraph. For each line I also check that `ar` equals `ar_line` given the direction from `right_to_left`, since `ar` treats its text as a paragraph whose direction comes from the text itself.

Digits are the edge case most worth including. For `25` followed by the word for year, the digits are not strong letters, so `right_to_left` must return true and `ar` puts `25` at the right end. In a left-to-right paragraph the same line must start with `25` on the left. I also want two lines with a single direction throughout, `Ctrl+Z` and a lone Arabic word, to come out the same under both directions.

The direction checks themselves need a few more inputs. The present ones include a bracket before a Latin letter and a text with digits and no letters, but no digits or bracket standing before a right-to-left letter. I add both, a Hebrew word, the empty string and a string of Arabic-Indic digits. The last two contain no strong letter, so they must give false. All of these expectations follow from the documented contract of `right_to_left` and `ar_line`, so the tests should pass without any change to the library.

@@ -34,6 +34,12 @@
   EXPECT_TRUE(text::right_to_left("قبل ما تنشر صورة (Ctrl+Z)"));
   EXPECT_FALSE(text::right_to_left("(Ctrl+Z) يرجّع"));
   EXPECT_FALSE(text::right_to_left("12 - 3"));
+  // Digits and brackets are passed over: the first strong letter decides.
+  EXPECT_TRUE(text::right_to_left("25 سنة"));
+  EXPECT_TRUE(text::right_to_left("(مرحبا) Tk"));
+  EXPECT_TRUE(text::right_to_left("שלום"));
+  EXPECT_FALSE(text::right_to_left(""));
+  EXPECT_FALSE(text::right_to_left("١٢٣"));
   // Alone, the line begins with Ctrl+Z on the left; as a line of an Arabic
   // paragraph, Ctrl+Z stands at its right end, where reading starts.
   const std::string line = "Ctrl+Z يرجّع آخر واحد";
@@ -42,6 +48,28 @@
   EXPECT_EQ(in_arabic.substr(in_arabic.size() - 6), "Ctrl+Z");
   EXPECT_EQ(text::ar_line(line, false), text::ar(line));
   EXPECT_EQ(text::ar_line("اضغط OK", true), text::ar("اضغط OK"));
+}
+
+TEST(ArabicTest, TheParagraphDirectionPlacesTheWordsOfALine) {
+  // The words keep their shapes in both directions; only their places change.
+  const struct {
+    const char* line;
+    const char* in_latin;
+    const char* in_arabic;
+  } cases[] = {
+      {"Tk بس", "Tk \uFEB2\uFE91", "\uFEB2\uFE91 Tk"},
+      {"في Tk", "\uFEF2\uFED3 Tk", "Tk \uFEF2\uFED3"},
+      {"25 سنة", "25 \uFE94\uFEE8\uFEB3", "\uFE94\uFEE8\uFEB3 25"},
+      // A line of a single direction looks the same in either paragraph.
+      {"سلام", "\uFEE1\uFEFC\uFEB3", "\uFEE1\uFEFC\uFEB3"},
+      {"Ctrl+Z", "Ctrl+Z", "Ctrl+Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ar_line(c.line, false), c.in_latin) << c.line;
+    EXPECT_EQ(ar_line(c.line, true), c.in_arabic) << c.line;
+    // Alone, the line is a paragraph with a direction of its own.
+    EXPECT_EQ(ar(c.line), ar_line(c.line, right_to_left(c.line))) << c.line;
+  }
 }
 
 TEST(ArabicTest, TextWithoutRightToLeftLettersPassesUnchanged) {
